ProgramLock::take() is hard to follow because it repeats itself. The record "program lock cannot be taken, the start goes on without it" is written out in full at seven places, and six of them repeat the same step of going on without the lock. The rule for waiting on another copy (when patience is spent, when it starts anew, how long to pause) is spelt out separately in take() and claimListener(). Please state each of these once, so that a change to the wording or the waiting cannot miss a place. Outcomes, record texts and timing must stay as they are.

The job of take() is a sequence of decisions: is there a folder, is something else in the lock's place, can the lock be taken, does a copy answer, is the lock left behind. In the present code that sequence is hard to see, because most of the branches consist of logging. Seven branches write out the sentence "program lock cannot be taken, the start goes on without it:", each with its own line breaks and its own way of splitting the string literal. A maintainer has to read every literal to be sure that the wording is the same everywhere.

Six of those seven branches then do the same thing: they return goOnWithoutLock(patience). The seventh, for an empty m_lockPath, returns Outcome::Unavailable directly. That difference matters, but today it is hidden between near-identical blocks. I want the common case to be one short call, so that the exception stands out.

The second repetition is the waiting. Both claimListener() and take() start a QElapsedTimer, restart it when the answer is Answer::QuitEnded, compare waited.elapsed() with patience.count(), and sleep 50 milliseconds between tries. These two loops follow the same policy, but nothing ties them together. Changing the pause or the comparison in one of them would leave the other behind without any warning.

For the record, I put the sentence into a small file-local function, recordNoLock(), which takes the reason as one QString. Inside take() a lambda, goOnWithout, records the reason and returns goOnWithoutLock(patience). The empty-folder branch calls recordNoLock() alone and still returns Outcome::Unavailable, because it has never gone on to claim the socket.

The obvious alternative is to give goOnWithoutLock() itself a reason parameter. It is a member declared in the class's header, though, so its signature would have to change there too, for something that only take() needs. A lambda that captures this and patience has the same effect and stays within the one function that uses it.

The record texts have to come out character for character. The stream used to put a space between the literal and the path; now that space is part of the reason, as in "the folder cannot be made: ". Suppose the folder is /home/u/prefs and a pipe stands at /home/u/prefs/.lock. The present lines record "program lock cannot be taken, the start goes on without it: something else is in its place: /home/u/prefs/.lock". The new lines pass "something else is in its place: /home/u/prefs/.lock" to recordNoLock(), which writes the same prefix, and the stream adds the same single space after the colon.

The branch for a QLockFile error builds its reason from lockErrorText(). With PermissionError the text is "no permission to make the lock file (or a read-only file system)", followed by a colon, a space and m_lockPath, exactly as before. The argument is evaluated before goOnWithout runs, so m_lock->error() is read while the lock object still exists. The record also stays noquote(), so a path does not gain quotation marks.

One small cost is that the reason string is now built even when the logging category is switched off, whereas qCInfo skips its operands in that case. Each of these branches ends the call to take(), so this happens at most once per call and is not worth a lazy construction.

The branch where holdOwnLock() returns OwnHold::None needs more care, since it calls m_lock->unlock() between the record and goOnWithoutLock(). That call is redundant: goOnWithoutLock() begins with m_lock.reset(), and the destructor of QLockFile releases a lock it has acquired and deletes the file. The order therefore stays the same: the reason is recorded, the lock is released, and then the socket is claimed. Since this branch now relies on the reset, I add a comment in goOnWithoutLock() saying so, to keep anyone from moving it below the claim.

For the waiting I add a small class, PatientWait, which holds the patience and the timer. Its isSpent() keeps the comparison as greater than or equal. With a patience of 500 milliseconds, an elapsed time of 499 is not spent and 500 is, under the old lines and the new ones. With a patience of 0 the first check is already true, so a start that was given no patience still gives up at its first check. A plain helper function would have to be handed the timer and the patience at every call, and it would still leave the start and the restart repeated.

The two loops stay separate. They try different things, one the guard of the socket and the other the lock file, and they end with different results. In take() the pause is also skipped when removeUnheldLock() returns Judged::Removed, because the lock can then be tried again at once, and I keep that condition where it is. Merging the loops would need callbacks for each of these differences and would be harder to read than what is there now.

The lstat() check is not duplicated, but it sits at the top of the loop with a three-line comment and a local struct, which is a lot of detail before the first attempt at the lock. I move it into isSomethingElse(), together with the explanation about pipes, folders and links. The condition is unchanged: only a successful lstat() on something that is not a regular file counts, so a missing lock file still leads on to tryLock(0).

Nothing changes for callers. The program calls take() with its default patience, and the tests pass values such as zero, 500 milliseconds and an hour; the signature and the meaning of that argument are the same. The timer in take() now starts just after m_lockPath is converted to bytes instead of just before, which makes no practical difference to a wait measured in milliseconds.

Existing tests of the outcomes should pass as they stand. What deserves pinning down is the exact record for each reason, since a lost space or colon in a concatenated string is the most likely slip here. A test that puts a folder or a pipe in the lock's place and compares the whole record would catch that. A second check worth having is that no lock file remains after the branch where the file could not be locked, although forcing that failure probably needs another process holding the file.

@@ -75,6 +75,44 @@
     }
     return QStringLiteral("unknown error");
 }
+
+// Records why no lock can be taken here: the reason, with the path it
+// concerns where there is one.
+void recordNoLock(const QString& why)
+{
+    qCInfo(lcVellorin).noquote() << "program lock cannot be taken, the start goes on without it:" << why;
+}
+
+// Whether something other than a file stands in the lock's place. Qt reads
+// a lock file it cannot take: a pipe there would hold the start for ever,
+// and a folder or a link would never be judged. Such a thing is not this
+// program's to remove.
+bool isSomethingElse(const QByteArray& nativeLock)
+{
+    struct stat st {};
+    return ::lstat(nativeLock.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The wait for another copy: tries a step apart, until the patience given
+// for them is spent.
+class PatientWait {
+public:
+    explicit PatientWait(std::chrono::milliseconds patience)
+        : m_patience(patience)
+    {
+        m_waited.start();
+    }
+
+    // Patience anew: the copy waited for was quitting, and has ended.
+    void startAnew() { m_waited.restart(); }
+    bool isSpent() const { return m_waited.elapsed() >= m_patience.count(); }
+    // The pause between two tries.
+    void step() const { QThread::msleep(50); }
+
+private:
+    std::chrono::milliseconds m_patience;
+    QElapsedTimer m_waited;
+};
 
 } // namespace
 
@@ -110,6 +148,8 @@
 
 ProgramLock::Outcome ProgramLock::goOnWithoutLock(std::chrono::milliseconds patience)
 {
+    // A lock taken that could not be held is let go here, before the socket
+    // is claimed: QLockFile removes its file as it ends.
     m_lock.reset();
     // Another copy may run without a lock over the same folder: only the
     // socket finds it.
@@ -127,8 +167,7 @@
     }
     const QByteArray socketPath = nativePath(m_socketPath);
     const QByteArray guardPath = listener::socketGuardPath(socketPath);
-    QElapsedTimer waited;
-    waited.start();
+    PatientWait wait(patience);
     for (;;) {
         const int guard = listener::takeSocketGuard(guardPath);
         if (guard >= 0)
@@ -140,7 +179,7 @@
         if (answer == Answer::Shown)
             return Claim::CameForward;
         if (answer == Answer::QuitEnded) {
-            waited.restart();
+            wait.startAnew();
             continue;
         }
         if (guardError != EWOULDBLOCK) {
@@ -149,61 +188,49 @@
                                          << "; no running copy answered";
             return Claim::NotListening;
         }
-        if (waited.elapsed() >= patience.count()) {
+        if (wait.isSpent()) {
             qCInfo(lcVellorin).noquote()
                 << "no socket for later starts: another copy holds its name and answered nothing; this start runs:"
                 << m_socketPath;
             return Claim::NotListening;
         }
-        QThread::msleep(50);
+        wait.step();
     }
 }
 
 ProgramLock::Outcome ProgramLock::take(std::chrono::milliseconds patience)
 {
     if (m_lockPath.isEmpty()) {
-        qCInfo(lcVellorin) << "program lock cannot be taken, the start goes on without it: no folder";
+        recordNoLock(QStringLiteral("no folder"));
         return Outcome::Unavailable;
     }
+    // For any other reason, a copy listening on the socket is asked first.
+    const auto goOnWithout = [this, patience](const QString& why) {
+        recordNoLock(why);
+        return goOnWithoutLock(patience);
+    };
     // The lock lives in the folder; at a first start the folder is made for
     // it (the program would make it a moment later to keep its files in).
     if (!QFileInfo(m_folder).isDir()) {
-        if (!makeOwnFolder(m_folder)) {
-            qCInfo(lcVellorin).noquote()
-                << "program lock cannot be taken, the start goes on without it: the folder cannot be made:" << m_folder;
-            return goOnWithoutLock(patience);
-        }
+        if (!makeOwnFolder(m_folder))
+            return goOnWithout(QStringLiteral("the folder cannot be made: ") + m_folder);
         m_madeFolder = true;
     }
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // The lock's age never makes it stale: a program may run for weeks.
     m_lock->setStaleLockTime(0);
     const QByteArray socketPath = nativePath(m_socketPath);
-    QElapsedTimer waited;
-    waited.start();
     const QByteArray nativeLock = nativePath(m_lockPath);
+    PatientWait wait(patience);
     for (;;) {
-        // Qt reads a lock file it cannot take: a pipe in its place would hold
-        // the start for ever, and a folder or a link would never be judged.
-        // Such a thing is not this program's to remove.
-        struct stat st {};
-        if (::lstat(nativeLock.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            qCInfo(lcVellorin).noquote()
-                << "program lock cannot be taken, the start goes on without it: something else is in its place:"
-                << m_lockPath;
-            return goOnWithoutLock(patience);
-        }
+        if (isSomethingElse(nativeLock))
+            return goOnWithout(QStringLiteral("something else is in its place: ") + m_lockPath);
         if (m_lock->tryLock(0)) {
             locktakeover::keepLockWritable(nativeLock);
-            if (locktakeover::holdOwnLock(nativeLock) == locktakeover::OwnHold::None) {
-                // A file no flock() holds is one later starts take for a
-                // lock left behind: this start goes on as one without it.
-                qCInfo(lcVellorin).noquote() << "program lock cannot be taken, the start goes on without it:"
-                                                " the lock file could not be locked:"
-                                             << m_lockPath;
-                m_lock->unlock();
-                return goOnWithoutLock(patience);
-            }
+            // A file no flock() holds is one later starts take for a lock
+            // left behind: this start goes on as one without it.
+            if (locktakeover::holdOwnLock(nativeLock) == locktakeover::OwnHold::None)
+                return goOnWithout(QStringLiteral("the lock file could not be locked: ") + m_lockPath);
             // A copy already running without the lock (it started while
             // none could be had) is the one the user has: it comes forward.
             if (claimListener(patience) == Claim::CameForward) {
@@ -212,11 +239,8 @@
             }
             return Outcome::OnlyCopy;
         }
-        if (m_lock->error() != QLockFile::LockFailedError) {
-            qCInfo(lcVellorin).noquote() << "program lock cannot be taken, the start goes on without it:"
-                                         << lockErrorText(m_lock->error()) + QLatin1Char(':') << m_lockPath;
-            return goOnWithoutLock(patience);
-        }
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return goOnWithout(lockErrorText(m_lock->error()) + QStringLiteral(": ") + m_lockPath);
         // A copy that answers runs; only a lock nobody answers for may be
         // one left over.
         const Answer answer = askToComeForward(socketPath, m_lockPath);
@@ -226,26 +250,22 @@
         }
         if (answer == Answer::QuitEnded) {
             // Its lock goes a moment after its socket: patience anew.
-            waited.restart();
+            wait.startAnew();
             continue;
         }
         const Judged judged = locktakeover::removeUnheldLock(m_lockPath);
         if (judged == Judged::CannotRemove) {
-            qCInfo(lcVellorin).noquote() << "program lock cannot be taken, the start goes on without it:"
-                                            " no process holds the lock file, but its folder does not let it be"
-                                            " removed:"
-                                         << m_lockPath;
-            return goOnWithoutLock(patience);
-        }
-        if (waited.elapsed() >= patience.count()) {
+            return goOnWithout(QStringLiteral("no process holds the lock file, but its folder does not let it be"
+                                              " removed: ")
+                               + m_lockPath);
+        }
+        if (wait.isSpent()) {
             if (judged == Judged::CannotOpen) {
                 // Nothing tells that a copy holds it: this start is not lost
                 // to a file it cannot judge.
-                qCInfo(lcVellorin).noquote() << "program lock cannot be taken, the start goes on without it:"
-                                                " this user cannot open the lock file to tell whether a copy"
-                                                " holds it:"
-                                             << m_lockPath;
-                return goOnWithoutLock(patience);
+                return goOnWithout(QStringLiteral("this user cannot open the lock file to tell whether a copy"
+                                                  " holds it: ")
+                                   + m_lockPath);
             }
             m_lock.reset();
             qCInfo(lcVellorin).noquote()
@@ -254,7 +274,7 @@
             return Outcome::CannotBeAsked;
         }
         if (judged != Judged::Removed)
-            QThread::msleep(50);
+            wait.step();
     }
 }
 
